When a check on ad readiness fails in the main scene's ad tests, the output gives little more than true or false. It does not say which reload of "Main" failed, how many loads were issued, or whether a retry is waiting. Failures in the reload and interstitial tests should report the reload number and the state of the ads, so a broken load can be diagnosed from the log.

The reload test loads "Loading" and then "Main" twice in a loop, and checks after each round that the facade is the same one and that a rewarded ad is ready through the port. Both rounds run the same source lines, so a failure there does not say which round it belongs to. The readiness checks are also plain booleans: a false from `RewardIsLoaded` looks the same whether the load is still in flight, has failed and waits for a retry, or was never issued. The interstitial test has the same weakness before and after its `Run(0.5f)`.

The facts that separate these cases are already public. `AdMobManager` counts its rewarded and interstitial loads and says whether it is retrying, the facade holds its rewarded flag, and the local network knows whether a card is on screen. I gather them in one fixture helper, `AdState`, and stream it into the checks where they matter. Googletest evaluates a streamed message only when the check fails, so a passing run pays nothing, and the text describes the moment of the failure. Printing the state once in a `TearDown` would be shorter, but in the reload test it would show the state after the last round instead of the round that failed.

The helper must not crash while it explains a failure. A missing facade is one of the things the reload loop can detect, so `AdState` handles a null `AdsManager::Instance()` and returns early with "no facade". It also handles an empty `adMob` link and an `interstitialAd` that has not been created. It returns a `::testing::Message`, which prints booleans as true and false and comes with googletest, so no new include is needed. The round number comes from a `SCOPED_TRACE` at the top of the loop body, which also covers the check that the copied "AdsManager" node is gone, although that check carries no state text of its own.

Suppose the rewarded ad is not ready in the second round because another load was issued. Today the output is the expression `Port().RewardIsLoaded()` with actual false and expected true. With the change, the trace says "reload 2" and the message could read: scene "Main", time scale 1, card none, rewarded ready false, rewarded loads 2, interstitial loads 1, interstitial ready true, retrying false. That points at a second load still in flight. If `driftCount` stays at 10 after `ShowInterstitialAd`, the present output gives only 10 against 0. The new text also shows whether a card is up and whether the interstitial is still waiting, which separates an ad that never opened from one that opened without clearing the counter.

The conditions and expected values in these checks stay as they are, and so does the order of the calls between them, so the tests accept and reject the same behaviour as before. The helper only reads state, so calling it cannot disturb the checks that follow a non-fatal failure. It needs no test of its own, because its text appears only when one of these checks fails.

@@ -50,6 +50,28 @@
   }
   Node& Feature() { return *app.scenes.GetActiveScene().Find("Feature"); }
   AdPort& Port() { return PortOf<AdPort>(Feature()); }
+  // Where the ads stand, for the message of a failed check: what is on screen, what the facade
+  // holds ready and what its adapter has asked for.
+  ::testing::Message AdState() {
+    ::testing::Message out;
+    out << "scene \"" << app.scenes.GetActiveScene().GetName() << "\", time scale " << app.time.GetTimeScale()
+        << ", card " << (network->GetCard() != nullptr ? "up" : "none");
+    AdsManager* facade = AdsManager::Instance();
+    if (facade == nullptr) {
+      out << ", no facade";
+      return out;
+    }
+    out << ", rewarded ready " << facade->RewardIsLoaded();
+    const AdMobManager* adapter = facade->adMob.Get();
+    if (adapter == nullptr) {
+      out << ", no adapter";
+      return out;
+    }
+    const bool interstitialReady = adapter->interstitialAd != nullptr && adapter->interstitialAd->IsLoaded();
+    out << ", rewarded loads " << adapter->RewardedLoads() << ", interstitial loads " << adapter->InterstitialLoads()
+        << ", interstitial ready " << interstitialReady << ", retrying " << adapter->IsRetrying();
+    return out;
+  }
 
   App app;
   std::shared_ptr<LocalAdNetwork> network;
@@ -65,15 +87,16 @@
   ASSERT_NE(facade->adMob.Get(), nullptr);
   EXPECT_EQ(facade->adMob->rewardedUnits.release, "driftyard/rewarded/main");
   Run(0.5f);
-  EXPECT_TRUE(Port().RewardIsLoaded());
+  EXPECT_TRUE(Port().RewardIsLoaded()) << AdState();
   EXPECT_TRUE(Port().IsNotAd()) << "the game's file";
 
   for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(::testing::Message() << "reload " << level + 1);
     Load("Loading");
     Load("Main");
-    EXPECT_EQ(AdsManager::Instance(), facade);
+    EXPECT_EQ(AdsManager::Instance(), facade) << AdState();
     EXPECT_EQ(app.scenes.GetActiveScene().Find("AdsManager"), nullptr);
-    EXPECT_TRUE(Port().RewardIsLoaded());
+    EXPECT_TRUE(Port().RewardIsLoaded()) << AdState();
   }
   EXPECT_EQ(facade->adMob->RewardedLoads(), 1);
 }
@@ -103,15 +126,15 @@
 TEST_F(MainSceneAdsTest, TheInterstitialThroughThePort) {
   Load("Main");
   EXPECT_TRUE(Port().CheckInterstitialAd());
-  EXPECT_FALSE(Port().InterstitialAdIsLoad());
+  EXPECT_FALSE(Port().InterstitialAdIsLoad()) << AdState();
   Run(0.5f);
-  ASSERT_TRUE(Port().InterstitialAdIsLoad());
+  ASSERT_TRUE(Port().InterstitialAdIsLoad()) << AdState();
   LocalData::driftCount = 10;
   Port().ShowInterstitialAd();
   app.Tick(kFrame);
-  EXPECT_EQ(LocalData::driftCount, 0);
+  EXPECT_EQ(LocalData::driftCount, 0) << AdState();
   EXPECT_FLOAT_EQ(app.time.GetTimeScale(), 0.0f);
-  ASSERT_NE(network->GetCard(), nullptr);
+  ASSERT_NE(network->GetCard(), nullptr) << AdState();
   EXPECT_EQ(network->GetCard()->GetComponent<AdCard>()->GetSetup().promotion.sprite, GamePromotions()[0].sprite);
   EXPECT_FALSE(Port().BannerIsLoaded());
 }
